The tests that run built statements on SQLite bind only integers and strings. A float or boolean argument silently becomes NULL, and a statement that fails while it runs looks like one with fewer rows. Left joins and HAVING are compared only as text, and `InQuery` and `ColumnsEQ` are not tested at all. Please have float, boolean and NULL arguments reach the engine as themselves, make binding and execution problems fail the test, and check these joins, groupings and sub-queries by the rows they select. `InQuery` and `ColumnsEQ` also need text cases.

The weak spot is the argument loop in `Ids(const Selector&)`. It tests for `int64_t`, then for `std::string`, and sends everything else to `sqlite3_bind_null`. The comment above the branches admits this and asks the predicates run there to use only those two kinds. `Value` holds more than that: `Null`, `double`, `bool`, `Blob` and `Time` are alternatives too, and only `Null` is right to arrive as NULL.

The consequence is worse than a missing feature, because nothing complains. Take `GT("score", 1.5)` on a column with the values 0.5, 1.5, 1.5, 2.5 and 3.5. Under the present loop SQLite evaluates `score > NULL`, which is NULL for every row, so the result is empty. A check written with `IsEmpty` would pass for the wrong reason. With the double bound as a double, the rows with 2.5 and 3.5 come back, and in my data those belong to `t_id` 4 and 9.

There is a second silent path in the same function. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, and it does not look at the code that ended it. An execution error therefore looks exactly like the end of the result. I want to keep that last return code and expect `SQLITE_DONE`, with the statement text and SQLite's message in the failure output.

A third check belongs beside these two. SQLite treats a parameter that nobody bound as NULL, so a builder that writes one `?` too many would again only produce a strange row set. Comparing `sqlite3_bind_parameter_count` with the size of `st.args` states the real contract of a `Statement`: one argument for each placeholder. The order of the arguments still has to be shown by rows, since a count cannot reveal a swap.

For the binding itself I choose a small static member, `BindArg`, that visits the `Value` and returns SQLite's result code. Adding more `else if` branches with `std::get_if` would also work, but the final `else` would remain a place where an unexpected kind disappears. With a visitor and `if constexpr`, each kind gets its call and the last branch is an explicit refusal. That branch returns `SQLITE_MISMATCH`, so the `EXPECT_EQ` with `SQLITE_OK` at the call site fails and prints the position and the statement.

Booleans are bound as 1 and 0, which is what the comment on `Value` in `value.hpp` promises for the real driver. Times are described there as text in the stored time format, but I have no need for that format here, and repeating it in a test fixture would create a second definition. So `Time` and `Blob` are refused rather than guessed. If a later test needs one of them, it gets a clear failure and not a NULL.

The table `t` alone cannot show much about joins or sums, so the fixture needs a second table. I add `marks` with `t_id`, a real `score` and an integer `ok`. Row 1 of `t` has two marks, rows 3 and 4 have one each, and rows 2, 5, 6 and 7 have none. One mark points to 9, which is not in `t`. This small set separates an inner join from a left join and gives a group with more than one member. The contents of `t` stay as they are, so the expectations that rest on it are not disturbed.

Most of the typed checks run through a helper, `MarkedIds`, which selects `t_id` from `marks` and sorts by `t_id` and `score`. `EQ("ok", true)` must give 1, 3 and 9, and `EQ("ok", false)` must give 1 and 4. One case mixes a boolean, a double and an integer in a single `And`, so that a position error among different types also shows. For `Null`, both `EQ("n", Null{})` and `NEQ("n", Null{})` must select nothing, because a comparison with NULL is never true in SQL. This is the reason why `IsNull` exists as a separate predicate.

`InQuery` is the predicate where argument order matters most, since it places another statement's arguments in the middle of its own. I check it first as text: a condition on `user`, then the embedded statement, then a condition on `id`, with the arguments expected as `s:root i:5 i:9`. The header describes the form as the column, `IN`, and the statement in parentheses, so the expected text follows from that description.

On the engine, the same point becomes a set of rows. The sub-query selects the `t_id` of marks with a score above 1.0, which are 1, 3, 4 and 9. Joined with `id` above 1 and `id` below 4, only row 3 remains. If the embedded argument were bound last, the sub-query would look for scores above 4, find none, and the result would be empty. Negating `InQuery` gives 2, 5, 6 and 7, which also shows that `NOT` covers the whole membership test.

`ColumnsEQ` gets a text case as a join condition followed by a second `OnP` with a bound value. The interesting property is that the column comparison binds nothing, so the only argument is `s:web`. Two `OnP` calls also show that conditions on the same join are combined with `AND`. On SQLite, an inner join through `ColumnsEQ` returns 1 twice, because that row has two marks, and `Distinct` then reduces the result to 1, 3 and 4.

For the left join there are two things to confirm. Filtering on `m.t_id` being NULL must return exactly the rows without marks: 2, 5, 6 and 7. Then a bound condition on `m.ok` placed in the `ON` part must not drop unmatched rows. With `id` limited to 4 or less, all of 1, 2, 3 and 4 stay, whereas the same condition in `WHERE` would leave only 1 and 3. That is a difference a text comparison can record but cannot justify.

The grouped statement uses a bound value in both `WHERE` and `HAVING`. Scores below 3.0 leave sums of 2.0 for `t_id` 1, 1.5 for 3 and 2.5 for 4. With the sum required to be above 1.9, the groups 1 and 4 remain. With the two arguments exchanged, no sum would exceed 3.0 and the result would be empty. The scores are all multiples of one half, so these sums are exact in binary floating point and the comparison is not fragile.

No new include is needed, because `std::visit` is already used in the file through `<variant>` and the extra SQLite calls come from `sqlite3.h`. The comments that speak of a single in-memory table have to change along with the fixture, and so does the one that restricts predicates to integers and strings. The stricter checks in `Ids` apply to the statements that already go through it as well. I expect those to pass, since each should have one argument per placeholder and run to its end, but a full run has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL builder in two ways: by comparing the text and the ordered arguments of a
- * Selector with expected ones, and by running built statements on an in-memory SQLite table. A
+ * Selector with expected ones, and by running built statements on in-memory SQLite tables. A
  * Selector is changed by chained calls and rendered by Query into a Statement, whose arguments
  * must stand in the order of their placeholders in the text. Mistakes made while building do not
  * interrupt the chain; they collect in Err, which the text cases check before they look at the
@@ -193,6 +193,19 @@
       {"empty in lists",
        [] { return Projects().Where(In("id", std::vector<Value>{})).Where(NotIn("id", {})); },
        "SELECT * FROM `projects` WHERE FALSE AND TRUE", ""},
+      {"in over a statement, its args in place",
+       [] {
+         // The embedded statement stands between two other conditions, and so must its argument.
+         Selector logs = Select("project_logentries").From(Table("logentries"));
+         logs.Where(GT("date", 5));
+         return Projects()
+             .Where(EQ("user", "root"))
+             .Where(InQuery("id", logs.Query()))
+             .Where(LT("id", 9));
+       },
+       "SELECT * FROM `projects` WHERE `user` = ? AND `id` IN (SELECT `project_logentries` FROM "
+       "`logentries` WHERE `date` > ?) AND `id` < ?",
+       "s:root i:5 i:9"},
       {"text matches bind escaped patterns",
        [] {
          // Like passes its pattern through, while the other three build GLOB patterns and put
@@ -347,6 +360,19 @@
        "SELECT * FROM (SELECT * FROM `a` WHERE `x` = ?) AS `f` JOIN (SELECT * FROM `b` WHERE "
        "`y` = ?) AS `j` ON `j`.`z` = ? WHERE `f`.`w` = ? GROUP BY `f`.`w` HAVING `f`.`v` > ?",
        "i:1 i:2 i:3 i:4 i:5"},
+      {"join condition given as predicates",
+       [] {
+         // ColumnsEQ compares two names and binds nothing, so the only argument comes from the
+         // second condition.
+         Selector s = Projects();
+         s.Join(Table("logentries"))
+             .OnP(ColumnsEQ(s.C("id"), "logentries.project_logentries"))
+             .OnP(EQ("logentries.service_name", "web"));
+         return s;
+       },
+       "SELECT * FROM `projects` JOIN `logentries` ON `projects`.`id` = "
+       "`logentries`.`project_logentries` AND `logentries`.`service_name` = ?",
+       "s:web"},
       {"table alias and left join",
        [] {
          // The second On call does not start a new join; it adds its condition to the LEFT JOIN
@@ -549,15 +575,19 @@
 class PredicateOnSqliteTest : public testing::Test {
  protected:
   void SetUp() override {
-    // An in-memory database lives only as long as its connection, so each test starts with a fresh
-    // table.
+    // An in-memory database lives only as long as its connection, so each test starts with fresh
+    // tables.
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     // The names hold the characters that LIKE and GLOB treat specially (_, *, %, [ and ?), and
     // "abc" and "ABC" differ only in case. Rows 2 and 6 have no `n`, for the NULL checks.
+    // `marks` refers to `t` by `t_id`: row 1 has two marks, rows 2, 5, 6 and 7 have none, and the
+    // last mark refers to no row.
     const char* setup =
         "CREATE TABLE t (id integer, name text, n integer NULL);"
         "INSERT INTO t VALUES (1, 'abc', 1), (2, 'ABC', NULL), (3, 'a_c', 3), (4, 'a*c', 4),"
-        " (5, '50%', 5), (6, '[x]', NULL), (7, 'a?c', 7);";
+        " (5, '50%', 5), (6, '[x]', NULL), (7, 'a?c', 7);"
+        "CREATE TABLE marks (t_id integer, score real, ok integer);"
+        "INSERT INTO marks VALUES (1, 0.5, 1), (1, 1.5, 0), (3, 1.5, 1), (4, 2.5, 0), (9, 3.5, 1);";
     ASSERT_EQ(sqlite3_exec(db_, setup, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(db_); }
@@ -567,6 +597,38 @@
     Selector s = Select("id").From(Table("t"));
     s.Where(p).OrderBy("id");
     return Ids(s);
+  }
+
+  // The `t_id` of each mark that `p` selects, so a row of `t` with two such marks appears twice.
+  std::vector<int64_t> MarkedIds(const Predicate& p) {
+    Selector s = Select("t_id").From(Table("marks"));
+    s.Where(p).OrderBy("t_id", "score");
+    return Ids(s);
+  }
+
+  // Binds one argument with its own type and returns SQLite's result code.
+  static int BindArg(sqlite3_stmt* stmt, int at, const Value& v) {
+    return std::visit(
+        [stmt, at](const auto& x) {
+          using X = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<X, Null>) {
+            return sqlite3_bind_null(stmt, at);
+          } else if constexpr (std::is_same_v<X, int64_t>) {
+            return sqlite3_bind_int64(stmt, at, x);
+          } else if constexpr (std::is_same_v<X, double>) {
+            return sqlite3_bind_double(stmt, at, x);
+          } else if constexpr (std::is_same_v<X, bool>) {
+            return sqlite3_bind_int(stmt, at, x ? 1 : 0);
+          } else if constexpr (std::is_same_v<X, std::string>) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
+            // argument's memory.
+            return sqlite3_bind_text(stmt, at, x.c_str(), -1, SQLITE_TRANSIENT);
+          } else {
+            // Blobs and times are not used here; the code makes the caller's check fail.
+            return SQLITE_MISMATCH;
+          }
+        },
+        v);
   }
 
   // Runs a built statement and returns its first column as integers, in the order SQLite delivers
@@ -576,23 +638,18 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, st.text.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << st.text << ": " << sqlite3_errmsg(db_);
+    // SQLite reads a parameter that was never bound as NULL, without an error.
+    EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)), st.args.size()) << st.text;
     // SQLite counts parameters from 1, the argument vector from 0.
     for (size_t i = 0; i < st.args.size(); ++i) {
       int at = static_cast<int>(i + 1);
-      // Integers and strings are bound as such, and other kinds arrive as NULL, so the predicates
-      // run through here use only those two.
-      if (const auto* n = std::get_if<int64_t>(&st.args[i])) {
-        sqlite3_bind_int64(stmt, at, *n);
-      } else if (const auto* text = std::get_if<std::string>(&st.args[i])) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // vector's memory.
-        sqlite3_bind_text(stmt, at, text->c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, at);
-      }
+      EXPECT_EQ(BindArg(stmt, at, st.args[i]), SQLITE_OK) << "argument " << at << " of " << st.text;
     }
     std::vector<int64_t> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) ids.push_back(sqlite3_column_int64(stmt, 0));
+    // Without this check an error while running would look like a shorter result.
+    EXPECT_EQ(rc, SQLITE_DONE) << st.text << ": " << sqlite3_errmsg(db_);
     // Statements must be finalized before TearDown, because sqlite3_close refuses to close a
     // connection that still has open ones.
     sqlite3_finalize(stmt);
@@ -693,5 +750,51 @@
   EXPECT_THAT(Ids(distinct), ElementsAre(5));
 }
 
+TEST_F(PredicateOnSqliteTest, ComparesTypedArguments) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  EXPECT_THAT(MarkedIds(GT("score", 1.5)), ElementsAre(4, 9));
+  EXPECT_THAT(MarkedIds(In("score", std::vector<double>{0.5, 2.5})), ElementsAre(1, 4));
+  EXPECT_THAT(MarkedIds(EQ("ok", true)), ElementsAre(1, 3, 9));
+  EXPECT_THAT(MarkedIds(EQ("ok", false)), ElementsAre(1, 4));
+  EXPECT_THAT(MarkedIds(And(EQ("ok", true), LT("score", 3.0), NEQ("t_id", 1))), ElementsAre(3));
+  // A comparison with NULL is never true, whichever way it is put; IsNull is the way to ask.
+  EXPECT_THAT(Ids(EQ("n", Null{})), IsEmpty());
+  EXPECT_THAT(Ids(NEQ("n", Null{})), IsEmpty());
+}
+
+TEST_F(PredicateOnSqliteTest, SubQueriesJoinsAndGroupsSelectTheRightRows) {
+  using testing::ElementsAre;
+  // Marks above 1.0 belong to 1, 3, 4 and 9. In the second check the sub-query's argument stands
+  // between the two outer ones; bound in another place it would leave no row.
+  Selector high = Select("t_id").From(Table("marks"));
+  high.Where(GT("score", 1.0));
+  const Predicate marked = InQuery("id", high.Query());
+  EXPECT_THAT(Ids(marked), ElementsAre(1, 3, 4));
+  EXPECT_THAT(Ids(And(GT("id", 1), marked, LT("id", 4))), ElementsAre(3));
+  EXPECT_THAT(Ids(Not(marked)), ElementsAre(2, 5, 6, 7));
+
+  // An inner join repeats row 1 for its two marks, until DISTINCT is asked for.
+  Selector inner = Select("t.id").From(Table("t"));
+  inner.Join(Table("marks").As("m")).OnP(ColumnsEQ("t.id", "m.t_id")).OrderBy("t.id");
+  EXPECT_THAT(Ids(inner), ElementsAre(1, 1, 3, 4));
+  EXPECT_THAT(Ids(inner.Distinct()), ElementsAre(1, 3, 4));
+
+  Selector unmarked = Select("t.id").From(Table("t"));
+  unmarked.LeftJoin(Table("marks").As("m")).On("t.id", "m.t_id");
+  unmarked.Where(IsNull("m.t_id")).OrderBy("t.id");
+  EXPECT_THAT(Ids(unmarked), ElementsAre(2, 5, 6, 7));
+  // A condition in ON keeps the rows without a match; in WHERE it would leave only 1 and 3.
+  Selector kept = Select("t.id").From(Table("t"));
+  kept.LeftJoin(Table("marks").As("m")).On("t.id", "m.t_id").OnP(EQ("m.ok", true));
+  kept.Where(LTE("t.id", 4)).OrderBy("t.id");
+  EXPECT_THAT(Ids(kept), ElementsAre(1, 2, 3, 4));
+
+  // WHERE drops the mark of 9, and the sums left are 2.0 for 1, 1.5 for 3 and 2.5 for 4.
+  Selector grouped = Select("t_id").From(Table("marks"));
+  grouped.Where(LT("score", 3.0)).GroupBy("t_id").Having(GT(Sum("score"), 1.9)).OrderBy("t_id");
+  EXPECT_THAT(Ids(grouped), ElementsAre(1, 4));
+}
+
 }  // namespace
 }  // namespace binkeeper::sql
